The loader fuzz target decides which format an input is for, then repeats that decision in two separate chains: one for the program's loader and one for the general loader it is checked against. The two chains have to be kept in step by hand, and a mismatch would compare loaders of different formats. The format should be decided in one place that also fixes which two loaders belong together. Existing inputs must keep selecting the same loaders.

The entry point turns the first byte into two flags, `csv` and `xml`, and then walks the same three-way conditional twice. The first chain fills `table` through `df::loadCsv`, `df::loadXml` or `df::loadText`. The second fills `general` through the functions of the same names in `df::general`. Each branch wraps its call in a lambda, so there are six lambdas that differ only in the function they name, and the check between the two chains separates them further.

The target is only meaningful if both chains choose the same format. Nothing in the code ties them together: if one branch of the second chain named the wrong loader, it would still compile, and the target would report a fault in a loader when the mistake is in the harness. A further format would also need a branch in both places. What is missing is a single value that says "this loader is held against that one".

I therefore introduce a small struct, `Loader`, with two members, `fast` and `general`, and a function `pick` that maps the first byte to one such pair. The entry point calls `pick(data[0])` once, then passes `loader.fast` to the first `loadBytes` call and `loader.general` to the second. Both members have the same function pointer type, `Load`, which takes a `ReadingTable&` and a `QIODevice&`. `loadBytes` then no longer needs to be a template, because it receives that one type in every call.

The two halves of a pair are written differently for a reason. The functions in `df::general` take exactly a table and a device, so their names convert to `Load` directly. The program's own loaders also have a defaulted `Progress*` parameter, and a default argument is not part of a function pointer's type, so they cannot be stored that way. They keep a captureless lambda, which converts to the pointer and leaves the default in force. Another option is to keep the flags and move each chain into its own helper, but that would leave two decisions to keep in step. An array indexed by the low two bits would need the CSV entry twice, which hides the precedence that the `if` order states plainly.

The mapping from byte to format must not move, because saved inputs depend on it. With a first byte of 3, `csv` is true and `xml` is false today, so both chains take the CSV branch; `pick(3)` tests bit 1 first and returns the CSV pair. With a first byte of 4, both flags are false and the text loaders run; `pick(4)` passes both tests by and returns the text pair. A first byte of 1 gives the XML pair either way. An empty input still returns 0 before `data[0]` is read, since the size check stays ahead of the call.

The checks on `rowsAdded` and `ok` keep their conditions and messages, as they only read `result`, `expected` and `table`. No new test is needed for a change that keeps behaviour. The replay driver calls the same entry point with the same signature, so replaying inputs whose first bytes are 0, 1, 2 and 3 covers each return of `pick` and the case where both bits are set.

@@ -23,7 +23,25 @@
     return out;
 }
 
-template <typename Load> df::LoadResult loadBytes(QByteArray bytes, voltaro::ReadingTable& into, Load load) {
+// One way of loading a table from a device.
+using Load = df::LoadResult (*)(voltaro::ReadingTable&, QIODevice&);
+
+// A loader of the program and the general way it is held against.
+struct Loader {
+    Load fast;
+    Load general;
+};
+
+// The loader that the first byte of the input picks.
+Loader pick(std::uint8_t choice) {
+    if (choice & 2)
+        return {[](auto& t, auto& d) { return df::loadCsv(t, d); }, df::general::loadCsv};
+    if (choice & 1)
+        return {[](auto& t, auto& d) { return df::loadXml(t, d); }, df::general::loadXml};
+    return {[](auto& t, auto& d) { return df::loadText(t, d); }, df::general::loadText};
+}
+
+df::LoadResult loadBytes(QByteArray bytes, voltaro::ReadingTable& into, Load load) {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     return load(into, buffer);
@@ -35,19 +53,13 @@
     if (size == 0)
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-    const bool csv = data[0] & 2;
-    const bool xml = !csv && (data[0] & 1);
+    const Loader loader = pick(data[0]);
     voltaro::ReadingTable table;
-    const auto result = csv   ? loadBytes(bytes, table, [](auto& t, auto& d) { return df::loadCsv(t, d); })
-                        : xml ? loadBytes(bytes, table, [](auto& t, auto& d) { return df::loadXml(t, d); })
-                              : loadBytes(bytes, table, [](auto& t, auto& d) { return df::loadText(t, d); });
+    const auto result = loadBytes(bytes, table, loader.fast);
     if (result.rowsAdded != table.rowCount())
         voltaro::fuzz::fault("the rows a load reports are not the rows in the table");
     voltaro::ReadingTable general;
-    const auto expected =
-        csv   ? loadBytes(bytes, general, [](auto& t, auto& d) { return df::general::loadCsv(t, d); })
-        : xml ? loadBytes(bytes, general, [](auto& t, auto& d) { return df::general::loadXml(t, d); })
-              : loadBytes(bytes, general, [](auto& t, auto& d) { return df::general::loadText(t, d); });
+    const auto expected = loadBytes(bytes, general, loader.general);
     if (result.ok != expected.ok || result.rowsAdded != expected.rowsAdded)
         voltaro::fuzz::fault("the fast load and the general one end differently");
     if (dump(table) != dump(general))
